The category dialog tests judge a creation almost entirely by the workstation that made it: its own texts, list and count. A category that other workstations could not load, or a refused name that still raised the shared count, could get past them. Make the creation and refusal tests also check which category names a workstation logging in afterwards would find. Cover near-duplicate names, names differing only in outer blanks, a name already created at another workstation, and two workstations creating categories in turn. The dialog itself must not change.

A category exists for the whole group only when two files agree. The elect file holds the number of categories, and the categories file holds one text per category. logInFiles shows this dependency: it opens the elect file first and passes its categoryCount() to loadCategories. A text that the count does not cover is never loaded, and a count without a text leaves a gap in the list.

The present checks look mostly at one side of this. After a creation, NewCategoryIsTrimmedPaddedAndNumbered compares categoryTexts, categoryList and categoryCountText, all of which live in the memory of the workstation that created the category. It also compares the raw bytes of the categories file, which is a good check of the record. None of these checks reads the count back from the elect file.

The refusal tests have the same weakness. After the duplicate name, the test asks ws->elect.categoryCount() and expects 1. That is this workstation's own category count, taken when the elect file is opened and raised when it creates a category. If a refusal wrongly raised the number in the shared header but left the local number alone, the check would still pass.

A concrete input shows the difference. Suppose the creation of "   Roads and Bridges \t " wrote its record and updated the local lists, but the raised count never reached the elect file. The record would still be the padded name, " 0", a zero byte and a newline, and the local count text would still be "1", so the present checks would hold. A workstation logging in afterwards would read a count of 0 and load no category. With the new check, the test compares an empty list with one holding "Roads and Bridges", and it fails.

The most direct way to ask the question is to do what a newcomer does. The fixture can already build a second workstation on the same directory with makeWorkstation, and logInFiles already loads it. I therefore add a helper, storedNames, that creates a fresh workstation, loads it and returns the category names in index order. Nothing that ws remembers can leak into the answer.

One alternative is to call logInFiles(*ws) again and inspect ws. That is weaker, because openElectFile does not reopen a file that is already open but only reads its header again, so the answer would still come through the handles that ws already holds. It would also overwrite the very lists that the surrounding checks examine. Another is to parse the elect header by hand, but that would tie these dialog tests to a byte layout that belongs to the store.

The helper walks up to the count rather than over the texts that happen to be present. If a category is counted but its text is absent, it puts "(missing)" in that place, so the comparison fails with a readable list instead of quietly skipping the gap. For a text that is present, it also expects categoryIndexOf to equal the position, because a record numbered differently from its place would make the dialog return the wrong result.

The list text is padded with blanks to 26 columns before the number. The helper cuts it at categoryNameWidth and drops the trailing blanks, so a test can compare against plain names such as "Roads". The exact padding remains pinned by the comparison with the full text in NewCategoryIsTrimmedPaddedAndNumbered, so nothing is loosened by leaving it out here.

With that in place, I can say more about what counts as a duplicate. The store compares the first 26 characters of the list text without regard to letter case. Beside "Roads", the name "Road" differs at the fifth character and "Roads 2" at the seventh, so both should be created, with results 2 and 3. The name "  ROADS " becomes "ROADS" once it is trimmed, so it should be refused with result 0. The files should then hold Roads, Road and Roads 2, in that order.

The refused case needs one more Enter than the others, because the error box has to be closed. I keep that as a flag in the case table, and I check that no key is pending after each selection. An unexpected extra box would exhaust the input, and a missing one would leave an Enter behind, so both mistakes become visible.

The next gap is a name that already exists but was created at another workstation. CategoryCreatedElsewhereKeepsItsIndex covers a different name from elsewhere, not the same one. In the new case the other workstation creates "Roads" after this one has loaded its lists, and then "rOADS" is typed here. The result should be 0, the bytes of the categories file should stay as they were, and this workstation should now know the one existing category.

I do not pin the screen in that case. The refusal may come from the dialog's own comparison or from the store's check under the header lock, and which one answers first probably depends on when the dialog refreshes its list. The outcome is the same for the user either way, so the test states the result, the file and the lists, and supplies the Enter that closes the error box.

The last new case lets two workstations create through the dialog in turn: Roads here, Parks there, Zoning here. The results should be 1, 2 and 3, since each index follows the shared count. The second workstation needs the privilege to create categories, so it takes over currentUser from the first. At the end the first workstation should list all three, and a newcomer should find them in creation order.

The tests without a creation get the same question with an empty answer. After the refused privilege, the categories file should be empty and a newcomer should load no names, and the same goes for a blank name and a canceled name box. All existing expectations stay in place. The comment at the top of the file lists what the checks cover, so it has to mention the view of a later log-in too, and the helper needs the headers for std::size_t and std::vector.

@@ -4,15 +4,17 @@
  * Tests that compare a drawn box let the keys run out while it is still open, and call the
  * selection again with more keys if they also want its result. The result is -1 for a cancel or
  * for nothing to browse, 0 for all categories or for none chosen, and otherwise the category's
- * index plus one. The checks then cover the workstation's list and texts, the panel's count and
- * the categories file.
+ * index plus one. The checks then cover the workstation's list and texts, the panel's count, the
+ * categories file and the names that a workstation logging in afterwards would load.
  */
 #include "issues/category_select.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/categories_file.h"
 #include "store/privileges.h"
@@ -54,6 +56,30 @@
         runUntilInputEnds([&] { select(mode); });
     }
     std::string catsFile() const { return test_support::readText(ws->paths.catsPath); }
+
+    using Names = std::vector<std::string>;
+    // The category names in index order, as a workstation logging in now would load them. They
+    // come from the files alone: the count from the elect file, the texts from the categories
+    // file. A category that is counted but has no text stands as "(missing)".
+    Names storedNames() {
+        const auto fresh = makeWorkstation();
+        logInFiles(*fresh);
+        Names names;
+        const std::size_t count = fresh->elect.categoryCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& text = fresh->categoryTexts[i];
+            if (!text) {
+                names.push_back("(missing)");
+                continue;
+            }
+            // The number kept with the name has to agree with the category's place.
+            EXPECT_EQ(store::categoryIndexOf(*text), static_cast<int>(i));
+            const std::string name = text->substr(0, store::categoryNameWidth);
+            names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return names;
+    }
+
     // Enter on the special entry, then the name typed in "New Category".
     void typeNewCategory(const std::string& name) { screen.key(kbEnter).text(name).key(kbEnter); }
 
@@ -198,6 +224,7 @@
     ASSERT_TRUE(ws->categoryTexts[0]);
     EXPECT_EQ(*ws->categoryTexts[0], text);
     EXPECT_EQ(catsFile(), text + std::string(1, '\0') + "\n");
+    EXPECT_EQ(storedNames(), Names{"Roads and Bridges"});
     ASSERT_EQ(ws->categoryList.getCount(), 1);
     EXPECT_EQ(ws->categoryList.at(0), text);
     EXPECT_EQ(ws->categoryCountText, "1");
@@ -226,6 +253,27 @@
     EXPECT_EQ(select(CategoryMode::create), 0);
     EXPECT_EQ(ws->elect.categoryCount(), 1);
     EXPECT_EQ(ws->categoryCountText, "1");
+    EXPECT_EQ(storedNames(), Names{"Roads"});
+}
+
+// Road and Roads 2 are new names beside Roads, because only a match of the whole name makes a
+// duplicate. Blanks typed around a name are trimmed and do not make it a new one.
+TEST_F(CategorySelectTest, OnlyTheWholeNameMakesADuplicate) {
+    addCategory(*ws, "Roads");
+    struct Case {
+        std::string name;
+        bool refused;
+        int result;
+    };
+    const Case cases[] = {{"Road", false, 2}, {"Roads 2", false, 3}, {"  ROADS ", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeNewCategory(c.name);
+        if (c.refused) screen.key(kbEnter); // closes the error box
+        EXPECT_EQ(select(CategoryMode::create), c.result);
+        EXPECT_EQ(screen.pending(), 0U);
+    }
+    EXPECT_EQ(storedNames(), (Names{"Roads", "Road", "Roads 2"}));
 }
 
 // Topics A to J take the indexes 0 to 9. The next one gets 10, which fills both places of the
@@ -254,6 +302,40 @@
     EXPECT_EQ(ws->categoryTexts[1]->substr(0, 5), "Roads");
     EXPECT_EQ(ws->categoryList.getCount(), 2);
     EXPECT_EQ(ws->categoryCountText, "2");
+    EXPECT_EQ(storedNames(), (Names{"Parks", "Roads"}));
+}
+
+// The other workstation creates Roads after this one has loaded its lists. The same name typed
+// here is refused all the same, and this workstation then knows the category that exists.
+TEST_F(CategorySelectTest, NameCreatedElsewhereIsRefused) {
+    auto other = makeWorkstation();
+    logInFiles(*other);
+    addCategory(*other, "Roads");
+    const std::string before = catsFile();
+    typeNewCategory("rOADS");
+    screen.key(kbEnter); // closes the error box
+    EXPECT_EQ(select(CategoryMode::create), 0);
+    EXPECT_EQ(catsFile(), before);
+    EXPECT_EQ(storedNames(), Names{"Roads"});
+    EXPECT_EQ(ws->categoryList.getCount(), 1);
+    EXPECT_EQ(ws->categoryCountText, "1");
+}
+
+// Two workstations create categories through the dialog in turn. Each index follows the shared
+// count, so the results run on from one workstation to the other.
+TEST_F(CategorySelectTest, WorkstationsTakingTurnsShareOneNumbering) {
+    auto other = makeWorkstation();
+    logInFiles(*other);
+    other->currentUser = ws->currentUser; // brings the privilege to create
+    typeNewCategory("Roads");
+    EXPECT_EQ(select(CategoryMode::create), 1);
+    typeNewCategory("Parks");
+    EXPECT_EQ(selectCategory(app, *other, CategoryMode::create), 2);
+    typeNewCategory("Zoning");
+    EXPECT_EQ(select(CategoryMode::create), 3);
+    EXPECT_EQ(storedNames(), (Names{"Roads", "Parks", "Zoning"}));
+    EXPECT_EQ(ws->categoryList.getCount(), 3);
+    EXPECT_EQ(ws->categoryCountText, "3");
 }
 
 // The account holds all privileges but the one needed. The dialog still offers the special entry,
@@ -278,6 +360,8 @@
     screen.key(kbEnter).key(kbEnter);
     EXPECT_EQ(select(CategoryMode::create), 0);
     EXPECT_EQ(ws->elect.categoryCount(), 0);
+    EXPECT_TRUE(catsFile().empty());
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(CategorySelectTest, NamesKeepLettersFrom128UpAndLoseBlanksAtBothEnds) {
@@ -310,6 +394,7 @@
     }
     EXPECT_EQ(ws->elect.categoryCount(), 0);
     EXPECT_TRUE(catsFile().empty());
+    EXPECT_TRUE(storedNames().empty());
 }
 
 TEST_F(CategorySelectTest, CancelAnswersMinusOneAndStillUpdatesThePanel) {
